When the screen's colours are reduced to a terminal's palette, `add_labels` has two jobs at once. It searches `kInks` to find which text colours are labels and which surfaces each one sits on, and it chooses readable entries for them. The grouping is a nested scan with a list of colours already handled, and it obscures the choice. The helper that collects the ordinary text inks also takes a surface argument, although both calls pass the same value. Please separate the grouping from the choosing and simplify that helper. The resulting colour swaps must stay exactly as they are.

`add_labels` walks `kInks` and, for each entry, first has to decide whether the entry is worth looking at. It skips inks whose `on` is `Color::reset()`, because those are ordinary text, and it skips colours already in `done`. For a colour that survives, it walks `kInks` a second time to collect every surface that colour is drawn on. Only then does the real work begin, which is finding a palette entry that reads well on all of those surfaces.

The outer loop variable `first` is therefore an awkward thing. It is a single `Ink`, but it stands for a whole group: its `color` identifies the group, its `bold` is applied to every surface in it, and its `on` serves only the skip test, since the inner scan gathers the surfaces again. A reader has to work all this out from the `done` check before the choice makes sense. `inks_on` has a smaller problem of the same kind. It accepts any surface, but `map` and `text_colors` both pass `Color::reset()`, so the parameter suggests a generality that nothing uses, and labels do not go through it at all.

I want the two ways of reading `kInks` to sit next to each other, ahead of the code that chooses colours. `text_inks` takes no argument and returns the inks on the background and the stripe. `labels` returns one `Label` per label colour, holding the colour, whether it is bold, and all the colours it is drawn on. `add_labels` then iterates over `labels()`, translates each surface through `design_.bg`, and goes straight to the choice.

I considered keeping `inks_on` and building the labels from it, since it already filters by surface. That does not fit, because a label has to be grouped by text colour across several surfaces, so I would need a list of surfaces first and would still have to merge the results. I also considered pulling the choice itself into its own function. The `chosen` logic is dense, but it is a separate concern, and leaving it untouched makes it much easier to see that the results do not move.

The entries in `kInks` give a concrete case. Two of them are labels: black (index 16), bold, on white (15), and the same black, bold, on cyan (6). Today the outer loop reaches the first of these, records black in `done`, and the inner scan collects the surfaces 15 and 6; when the loop reaches the second, `done` already holds black and it is skipped. With `labels()`, the first entry creates a `Label` with colour 16, `bold` true and `on` holding 15, and the second finds that `Label` and appends 6. `add_labels` runs its body once either way, with the same surfaces in the same order.

The text side is just as direct. For the current table, `inks_on(Color::reset())` yields six inks: red, green, yellow, cyan, dark gray and white. `text_inks()` yields the same six in the same order. The order matters because `map` pairs `on_screen[i]` with `text[i]`, and `text` comes from `text_colors`, which makes its own pass over the inks. Both call the same function, so the indices keep matching.

Two details need care. If one label colour were ever listed as bold on one surface and plain on another, the present code takes `bold` from the first entry, so `labels` does the same, and a comment on the field says so. Combining the flags might be a reasonable rule, but it would change results, and that is not wanted here. The fallback also reads `surfaces.front()`, so a label must never come with an empty list. `labels` creates each `Label` with its first surface already in `on`, so that access remains safe.

The new helpers are local to this code, so a test has to pin them through `adapted_colors`, which the tests already call with a colour depth. The useful check is that, at both reduced depths, the black label colour and its white and cyan surfaces map to readable pairs, and that the text inks keep their swaps. No expectation should need to change, because the swaps go out with the same values and in the same order.

@@ -136,10 +136,31 @@
     }
 };
 
-std::vector<const Ink*> inks_on(Color surface) {
+// The text drawn on the terminal's background and on the stripe.
+std::vector<const Ink*> text_inks() {
     std::vector<const Ink*> out;
     for (const Ink& ink : kInks)
-        if (ink.on == surface) out.push_back(&ink);
+        if (ink.on == Color::reset()) out.push_back(&ink);
+    return out;
+}
+
+// A text colour drawn on colours of its own, and all of those.
+struct Label {
+    Color color;
+    bool bold;  // as the first ink of this colour has it
+    std::vector<Color> on;  // never empty
+};
+
+// One label per text colour, in the order of kInks.
+std::vector<Label> labels() {
+    std::vector<Label> out;
+    for (const Ink& ink : kInks) {
+        if (ink.on == Color::reset()) continue;
+        const auto known =
+            std::find_if(out.begin(), out.end(), [&](const Label& l) { return l.color == ink.color; });
+        if (known != out.end()) known->on.push_back(ink.on);
+        else out.push_back(Label{ink.color, ink.bold, {ink.on}});
+    }
     return out;
 }
 
@@ -202,7 +223,7 @@
             }
         }
         swap_bg(out, kStripe, stripe ? *stripe : Color::reset());
-        const auto on_screen = inks_on(Color::reset());
+        const auto on_screen = text_inks();
         for (std::size_t i = 0; i < on_screen.size(); ++i) swap_fg(out, on_screen[i]->color, text[i]);
         add_labels(out);
         return out;
@@ -236,7 +257,7 @@
 
     std::optional<std::vector<Color>> text_colors(const std::vector<Rgb>& surfaces, bool best_effort) const {
         std::vector<Color> out;
-        for (const Ink* ink : inks_on(Color::reset())) {
+        for (const Ink* ink : text_inks()) {
             const auto c = pick(design_.fg(ink->color), ink->bold, surfaces, best_effort);
             if (!c) return std::nullopt;
             out.push_back(*c);
@@ -247,17 +268,13 @@
     // Labels: text on a colour of its own. Where no entry reads well on that colour, its
     // bright counterpart is tried in its place.
     void add_labels(term::ColorMap& out) const {
-        std::vector<Color> done;
-        for (const Ink& first : kInks) {
-            if (first.on == Color::reset() || std::find(done.begin(), done.end(), first.color) != done.end()) continue;
-            done.push_back(first.color);
+        for (const Label& label : labels()) {
             std::vector<Color> surfaces;
-            for (const Ink& ink : kInks)
-                if (ink.color == first.color && ink.on != Color::reset()) surfaces.push_back(design_.bg(ink.on));
-            const Color designed = design_.fg(first.color);
+            for (const Color on : label.on) surfaces.push_back(design_.bg(on));
+            const Color designed = design_.fg(label.color);
             const auto reads_on = [&](Color c, Color surface) {
                 return fits(surface) &&
-                       screen_.worst(c, first.bold, {screen_.value(surface, false)}) >= kMinContrast;
+                       screen_.worst(c, label.bold, {screen_.value(surface, false)}) >= kMinContrast;
             };
             std::optional<std::pair<Color, std::vector<Color>>> chosen;
             if (fits(designed) &&
@@ -273,8 +290,8 @@
                 }
                 if (under.size() == surfaces.size()) chosen = {c, under};
             }
-            if (!chosen) chosen = {*pick(designed, first.bold, {screen_.value(surfaces.front(), false)}, true), surfaces};
-            swap_fg(out, first.color, chosen->first);
+            if (!chosen) chosen = {*pick(designed, label.bold, {screen_.value(surfaces.front(), false)}, true), surfaces};
+            swap_fg(out, label.color, chosen->first);
             for (std::size_t i = 0; i < surfaces.size(); ++i) swap_bg(out, surfaces[i], chosen->second[i]);
         }
     }
